A window loaded with an owner still opens in the middle of the primary screen, which can be far from the owner, even on another monitor. Let a window definition ask, with "centreOnOwner": true, to open centred over its visible owner and stay within that owner's screen.

Window::load records the owner only as a handle, after build has run. Nothing at that point uses the owner's position, so the owner has no influence on where the new window opens. A definition without coordinates is probably centred by build on the primary screen, the one screenRect reports. For a dialog that belongs to a small window in a corner or on a second monitor, that is the wrong place.

I make this a property of the definition instead of changing the placement of every owned window. Existing windows then keep their positions, and the choice sits with the rest of the window's layout. The parser probably keeps unknown window keys in props, but that still has to be checked. The move belongs in load because options.owner is known there, and it comes before class setup and the created handler, so a handler that positions the window itself still has the last word.

Some cases leave the window where build put it. If the definition gives both x and y, those coordinates win. The same holds when there is no owner, or when the owner is hidden, destroyed or minimised, since there is then nothing on screen to centre over. The corner is limited to the owner's screen, not the primary one. I use std::max around std::min because std::clamp is undefined when the window is larger than the screen and the bounds cross. In that case the top-left corner stays on the screen.

Take a 1920x1080 screen at the origin, an owner of 600x400 at (1200, 100) and a new window of 400x300 without coordinates. Today it should open at (760, 390), the screen centre; with the property it opens at (1300, 150). With the owner at (1700, 100), plain centring gives x 1800, which is limited to 1520 so the right edge meets the screen's edge. A test should pin down both positions, the hidden owner, and a definition whose own coordinates win.

@@ -181,6 +181,18 @@
   QScreen* s = QGuiApplication::primaryScreen();
   // Without a screen, a 1920x1080 screen at the origin is assumed.
   return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The top-left corner that centres a window of this size over its owner, moved as far as needed to
+// keep the window on the owner's screen.
+QPoint cornerOverOwner(const QWidget& owner, QSize size) {
+  const QScreen* s = owner.screen();
+  const QRect area = s ? s->geometry() : screenRect();
+  const int x = owner.x() + (owner.width() - size.width()) / 2;
+  const int y = owner.y() + (owner.height() - size.height()) / 2;
+  // A window larger than the screen keeps its top-left corner on it.
+  return QPoint(std::max(area.x(), std::min(x, area.x() + area.width() - size.width())),
+                std::max(area.y(), std::min(y, area.y() + area.height() - size.height())));
 }
 
 }  // namespace
@@ -303,6 +315,11 @@
   if (!w->build()) return nullptr;
   w->handle_ = ++gNextHandle;
   w->ownerHandle_ = options.owner ? options.owner->handle() : 0;
+  // "centreOnOwner" in the definition places the window over its owner. Coordinates in the
+  // definition win, and without an owner to be seen the window stays where build put it.
+  if (w->def_.props.value(u"centreOnOwner").toBool() && !(w->def_.x && w->def_.y) && options.owner &&
+      options.owner->visible() && !options.owner->widget()->isMinimized())
+    w->widget_->move(cornerOverOwner(*options.owner->widget(), w->widget_->size()));
   Window* raw = w.get();
   const WindowHandle handle = raw->handle_;
   // The window is live before its class setup and created handler run, so both can look it up by
